The extraction tests never look at navigation text. The front end is documented to separate a page's own content from menus, banners, footers and link lists, and to place the navigation after the content, but the tests do not check this. If a menu leaked into the body, or navigation text ended up in the description, they would still pass. Please cover how regions, landmark roles, main content and link-heavy blocks are sorted, including pages where little or nothing is left as content. Also check run order wherever the extraction tests validate a page, including the meta tag page.

The extraction has a documented contract about which text belongs to a page. Content is what stands inside `main`, `article` or `role="main"` when the page has one of these, and otherwise the body. Regions such as `nav` and `aside`, and blocks made mostly of links, are taken out of it and handed on as `TextZone::kNavigation` runs after the content. The index builder turns zones into bits of the postings, so a menu word filed under `kBody` probably affects the search results of every page that carries the menu.

The present checks cannot notice such a mistake. The loop over the `ZoneCase` table compares the title, the joined headings and the joined body, and then requires an expected title to be the first run. It never asks for the navigation zone, so a run that wrongly landed there in addition to the body would go unremarked. The shared checks in `expect_valid` cover encoding, emptiness and spaces at the ends of runs, but not where one run stands relative to another.

Consider a page with the paragraph "Own text." and a `nav` that holds "Home". The contract gives the body "Own text." and the navigation "Home". Nothing in the present table describes that split, so an extractor that returned the body "Home | Own text." would not be caught. With the new cases, the body comparison fails on that string, and the navigation comparison fails as well, because it expects "Home" and would get an empty string.

I considered adding a navigation column to `ZoneCase`. Its rows deal with markup, entities and left-out elements, and in every one of them the column would be empty. Leaving it off in the existing rows also relies on partial initialisation, which some compiler settings warn about. One extra comparison in that loop, expecting an empty navigation zone, says the same thing for all rows at once. The pages that do have navigation get a table type of their own, `RegionCase`.

`expect_regions` wraps each fragment in a full document with the title "T" and an explicit `body`. The explicit wrapper matters because the parser is libxml2's HTML parser, which probably does not know `nav` or `main` as elements. If a fragment began with such a tag straight after the title, the outcome could depend on how the parser closes an open `head`. These tests are about sorting text, so I keep that recovery question out of them.

The first group covers regions: `nav`, `aside`, a page `header` and `footer`, and the four landmark roles `banner`, `navigation`, `complementary` and `contentinfo`. In the role case the navigation has to read "Offers | Menu | Related | Imprint", which also fixes that its blocks keep document order. The `nav` case contains a script, so it shows that script text stays out of the navigation too.

The second group covers main content, where `header` and `footer` change their meaning. Outside `main` they are page furniture, and inside it they belong to the content. The first case uses both positions in one page: "Site name" and "Contact us" are navigation, while the heading "Report" and the closing line "Signed below" are content. A rule that looked only at the tag name would fail this case. A `nav` inside `main` remains navigation, so the exception for `header` and `footer` must not spread to it.

Text that stands beside `main` and in no region needs more care. The contract says it is not content, but it does not say clearly whether such text is handed on as navigation. I therefore check only that "Teaser" stays out of the body, and leave its destination open. A test should not freeze behaviour that the interface does not promise.

The third group covers link blocks, and its cases sit on either side of the documented conditions. A paragraph of two links next to a much longer paragraph becomes the navigation "One Two". A paragraph with a single link stays in the body, because the rule needs two links. A sentence with two short links also stays, because link text makes up less than half of it. Finally, a block of links that holds most of the page's text stays, since that page is itself a list of links.

I use paragraphs for these link blocks rather than `ul` with `li`. In a list it is unclear whether the block is the list or the single item, and an item with one link would not meet the condition of two links. A `p` is one block under either reading. The lengths are also far from the thresholds, so no case depends on whether blanks or the title count towards the share.

The last group covers pages where the sorting leaves no content. With an empty `main`, a paragraph outside the regions and a `nav`, the page keeps "Outside text." as its body, and "Home" stays navigation. When the whole page is a `nav`, all of its text is kept, so the body is "Home" and the navigation is empty. Without this fallback such a page would have no body text at all, so it deserves its own cases.

For the order of runs I add `zone_place`, which maps a zone to its position: title, then description and keywords, then headings and body, then navigation. Description and keywords share a position, as do headings and body, because headings and blocks are meant to alternate in document order. `expect_valid` then requires that the position never falls from one run to the next. Putting this check there applies it to every caller of the helper, which suits a rule that holds for every page.

The meta tag test gains a call to `expect_valid`. Its page has a title, a description, keywords and a body paragraph, so the description and keywords must stand between the title and "Body." there. Without that call, the middle position would probably not be exercised by any page.

The description and the title are drawn from the content when the page does not supply them, so a leading menu could spoil both. With `<nav><p>Home. Shop.</p></nav>` before the paragraph "The page itself.", both values have to be "The page itself.". The present description test uses a body made only of repeated sentences, so it cannot tell the content apart from whatever text comes first. I use a single short paragraph, which avoids any assumption about how several blocks are joined into a description. Every expectation here comes from the documented contract, and the present checks all stay in place.

@@ -1,6 +1,6 @@
 // Reading pages: what the front end takes from HTML, XHTML and text files in
-// odd charsets and broken markup, what it leaves out, and that every text it
-// hands on is valid UTF-8.
+// odd charsets and broken markup, what it leaves out, what it sets apart as
+// navigation, and that every text it hands on is valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,27 @@
     return out;
 }
 
-// Checks every extraction for the same rules: all texts must be valid UTF-8, and each run must be
-// non-empty with no space at either end. Meta values may be empty (a name with no tag gives ""),
-// so only their encoding is checked.
+// Where the runs of a zone stand in a page: the title, the texts of the meta tags, the content
+// (headings and body mixed, in document order), and last the navigation.
+int zone_place(TextZone zone) {
+    switch (zone) {
+        case TextZone::kTitle:
+            return 0;
+        case TextZone::kDescription:
+        case TextZone::kKeywords:
+            return 1;
+        case TextZone::kHeading:
+        case TextZone::kBody:
+            return 2;
+        case TextZone::kNavigation:
+            break;
+    }
+    return 3;
+}
+
+// Checks every extraction for the same rules: all texts must be valid UTF-8, each run must be
+// non-empty with no space at either end, and the runs must stand in the order of zone_place. Meta
+// values may be empty (a name with no tag gives ""), so only their encoding is checked.
 void expect_valid(const ExtractedPage &page, const std::string &label) {
     EXPECT_TRUE(indexer::is_valid_utf8(page.title.data(), page.title.size())) << label;
     EXPECT_TRUE(indexer::is_valid_utf8(page.description.data(), page.description.size())) << label;
@@ -49,6 +67,9 @@
         EXPECT_NE(run.text.front(), ' ') << label;
         EXPECT_NE(run.text.back(), ' ') << label;
     }
+    for (size_t i = 1; i < page.runs.size(); i++)
+        EXPECT_LE(zone_place(page.runs[i - 1].zone), zone_place(page.runs[i].zone))
+            << label << ", run " << i;
     for (const auto &value : page.meta)
         EXPECT_TRUE(indexer::is_valid_utf8(value.data(), value.size())) << label;
 }
@@ -97,6 +118,8 @@
         EXPECT_EQ(out.page.title, c.title) << c.label;
         EXPECT_EQ(zone_text(out.page, TextZone::kHeading), c.headings) << c.label;
         EXPECT_EQ(zone_text(out.page, TextZone::kBody), c.body) << c.label;
+        // None of these pages has a menu or a block of links, so nothing is navigation.
+        EXPECT_EQ(zone_text(out.page, TextZone::kNavigation), "") << c.label;
         // An expected title must also be the first run, in the title zone.
         if (!c.title.empty()) {
             ASSERT_FALSE(out.page.runs.empty()) << c.label;
@@ -104,6 +127,96 @@
         }
         expect_valid(out.page, c.label);
     }
+}
+
+// A page with the title "T": which of its texts are its own content (headings and body) and which
+// are navigation. The runs of each zone are joined by " | ".
+struct RegionCase {
+    const char *label;
+    std::string html;  // what stands inside the body element
+    std::string headings, body, navigation;
+};
+
+void expect_regions(const RegionCase &c) {
+    const Extracted out =
+        extract("<html><head><title>T</title></head><body>" + c.html + "</body></html>");
+    EXPECT_EQ(out.page.title, "T") << c.label;
+    EXPECT_EQ(zone_text(out.page, TextZone::kHeading), c.headings) << c.label;
+    EXPECT_EQ(zone_text(out.page, TextZone::kBody), c.body) << c.label;
+    EXPECT_EQ(zone_text(out.page, TextZone::kNavigation), c.navigation) << c.label;
+    expect_valid(out.page, c.label);
+}
+
+TEST(HtmlExtract, NavigationRegions) {
+    const RegionCase cases[] = {
+        {"nav, with a script that is left out",
+         "<nav><script>var menu = 1;</script><p>Home</p></nav><p>Own text.</p>", "", "Own text.",
+         "Home"},
+        {"aside", "<h1>Top</h1><p>Own text.</p><aside><p>Related</p></aside>", "Top", "Own text.",
+         "Related"},
+        {"header and footer of the page",
+         "<header><p>Site name</p></header><p>Own text.</p><footer><p>Contact us</p></footer>", "",
+         "Own text.", "Site name | Contact us"},
+        {"landmark roles",
+         "<div role=\"banner\"><p>Offers</p></div><div role=\"navigation\"><p>Menu</p></div>"
+         "<p>Own text.</p><div role=\"complementary\"><p>Related</p></div>"
+         "<div role=\"contentinfo\"><p>Imprint</p></div>",
+         "", "Own text.", "Offers | Menu | Related | Imprint"},
+    };
+    for (const RegionCase &c : cases) expect_regions(c);
+}
+
+TEST(HtmlExtract, MainContent) {
+    // A header or footer inside the main content belongs to it; a nav does not, wherever it stands.
+    const RegionCase cases[] = {
+        {"main with a header and footer of its own",
+         "<header><p>Site name</p></header><main><header><h1>Report</h1></header><p>Own text.</p>"
+         "<footer><p>Signed below</p></footer></main><footer><p>Contact us</p></footer>",
+         "Report", "Own text. | Signed below", "Site name | Contact us"},
+        {"article",
+         "<header><p>Site name</p></header><article><header><h2>Report</h2></header>"
+         "<p>Own text.</p></article>",
+         "Report", "Own text.", "Site name"},
+        {"role main", "<nav><p>Home</p></nav><div role=\"main\"><p>Own text.</p></div>", "",
+         "Own text.", "Home"},
+        {"nav inside main", "<main><nav><p>On this page</p></nav><p>Own text.</p></main>", "",
+         "Own text.", "On this page"},
+    };
+    for (const RegionCase &c : cases) expect_regions(c);
+
+    // Text beside the main content is not body text, even outside every region.
+    const Extracted out = extract("<body><p>Teaser</p><main><p>Own text.</p></main></body>");
+    EXPECT_EQ(zone_text(out.page, TextZone::kBody), "Own text.");
+}
+
+TEST(HtmlExtract, LinkBlocks) {
+    // Only a block of two links or more that is mostly link text is navigation, and not even that
+    // one when it holds most of the page's text.
+    const std::string prose =
+        "This paragraph holds far more text than the short block of links that follows it.";
+    const RegionCase cases[] = {
+        {"two links", "<p>" + prose + "</p><p><a href=a>One</a> <a href=b>Two</a></p>", "", prose,
+         "One Two"},
+        {"a single link", "<p>" + prose + "</p><p><a href=a>One</a></p>", "", prose + " | One", ""},
+        {"two links in a sentence",
+         "<p>Both <a href=a>one</a> and <a href=b>two</a> are described in later chapters.</p>", "",
+         "Both one and two are described in later chapters.", ""},
+        {"the links are the page",
+         "<p>Links:</p><p><a href=a>The first chapter of the story</a> "
+         "<a href=b>The second chapter of the story</a></p>",
+         "", "Links: | The first chapter of the story The second chapter of the story", ""},
+    };
+    for (const RegionCase &c : cases) expect_regions(c);
+}
+
+TEST(HtmlExtract, NoContentLeft) {
+    // A page without content of its own keeps the text outside the regions, else all of its text.
+    const RegionCase cases[] = {
+        {"empty main", "<main></main><p>Outside text.</p><nav><p>Home</p></nav>", "",
+         "Outside text.", "Home"},
+        {"nothing but a nav", "<nav><p>Home</p></nav>", "", "Home", ""},
+    };
+    for (const RegionCase &c : cases) expect_regions(c);
 }
 
 struct CharsetCase {
@@ -196,6 +309,8 @@
     // 1614816000 is 2021-03-04 at midnight UTC, the same value the Dates test expects.
     EXPECT_EQ(out.page.date, 1614816000u);
     EXPECT_FALSE(out.facts.noindex);
+    // The description and keywords runs stand between the title and the body.
+    expect_valid(out.page, "meta tags");
 
     const struct {
         const char *html;
@@ -214,6 +329,11 @@
     // Ten 50-byte sentences make the body. The description keeps six of them without the final
     // blank: 6 × 50 − 1 = 299 bytes.
     EXPECT_EQ(out.page.description.size(), 6 * sentence.size() - 1);
+    // A menu in front of the content gives neither the description nor the title.
+    const Extracted menu =
+        extract("<body><nav><p>Home. Shop.</p></nav><p>The page itself.</p></body>");
+    EXPECT_EQ(menu.page.description, "The page itself.");
+    EXPECT_EQ(menu.page.title, "The page itself.");
     // With no sentence end within 30 bytes, the text is cut after the last whole word that fits,
     // and "..." is added.
     EXPECT_EQ(indexer::first_sentences("no stop at all " + std::string(400, 'x'), 30),
